The colour conversions only behave for values between 0 and 1. A hue two or more turns out can come back as black or with a negative channel, channels above 1 can produce an infinite saturation, and a very bright colour can match the black palette entry. Not-a-number and infinite inputs give arbitrary answers too. Please make red, green, blue, lightness and saturation outside 0 to 1 count as the nearest end, let hue wrap by whole turns, and treat not-a-number values and infinite hues as 0. Results for values already in range must stay the same.

The conversions in this file are written for values of 0 to 1, and none of them checks that it gets such values. `clr_rgb_to_hls`, `clr_hls_to_rgb` and `clr_nearest_aci` use `*a`, `*b` and `*c` as they arrive, and `pal_nearest_entry` multiplies its arguments by 255 and casts the products to `int`. The comments admit the assumption, for example "for channels of 0 to 1 some entry is always taken". Outside that range the results are not merely inexact. They can be a different colour altogether.

Hue is the clearest case. `hls_value` adds or subtracts 360 once, which is enough for a hue of 0 to 1 shifted by 120 degrees but not for hues further out. Take hue 2 with lightness 0.5 and saturation 1, where p is 0 and q is 1. The three angles are 840, 720 and 600, and after one subtraction they are 480, 360 and 240. All three reach the final `return p`, so the colour is black, although hue 2 is two whole turns and should be red. Hue -1 is worse: the blue angle is -480, it becomes -120, the first branch accepts it, and the blue channel comes out as -2.

In `clr_rgb_to_hls` the trouble is the saturation divisor. For (1.5, 0.5, 0.5) the lightness is 1 and `delta` is 1, while `2 - max - min` is 0, so the saturation is infinite. The test `max != min` protects greys from that division, but it does not protect a colour whose largest and smallest channels add up to 2. Clamped to (1, 0.5, 0.5), the same colour has lightness 0.75, a `delta` of 0.5 and a divisor of 0.5, so its saturation is 1. With both extremes inside 0 to 1, a zero divisor needs the two to be equal, and `max != min` already excludes that.

The two nearest-colour searches fail differently. `pal_nearest_entry` starts from `best = 0` with a distance limit of 0x30000. The colour (3, 3, 3) becomes 765 in each channel, so even an entry of 255, 255, 255 is 3 x 510 x 510 = 780300 away. No entry gets under the limit, and the answer is entry 0, which is black. In addition, casting NaN or a very large `double` to `int` is undefined behaviour. In `clr_nearest_aci` a NaN channel makes every distance NaN, and an infinite channel makes every distance infinite. Neither is less than `INFINITY`, so row 1 is returned without any real comparison.

The two kinds of value need two rules. A channel, a lightness or a saturation has real ends, so the sensible reading of 1.5 is 1 and of -0.2 is 0. A hue is an angle, and clamping hue 2.25 to 1 would give red where a quarter turn is meant, so it has to lose whole turns instead. I therefore want one small helper for each rule beside `hls_value`, called where the inputs are read. Refusing bad input, as `index_row` probably does for a bad index, does not suit these functions: the `void` ones have no way to report it, and the searches must return some index.

I could loop inside `hls_value` until the angle fits, but that would run for an enormous number of steps on a huge hue and never end on an infinite one. Subtracting `std::floor(hue)` once in `clr_hls_to_rgb` handles any finite hue, and the single turn in `hls_value` then remains sufficient. Its comment should say what it now relies on.

Values already in range must pass through unchanged. For hue this includes exactly 1, which I return as it is rather than folding it to 0. A tiny negative hue can round to 1 after the subtraction, and that is harmless because 1 already yields the same colour as 0. NaN fails every comparison, so the clamp is written as a negated test that sends it to 0. NaN and infinite hues have no usable angle, so they also become 0.

One visible detail of `clr_nearest_aci` should stay: only `*a` is overwritten, and `*b` and `*c` keep what the caller passed. The clamped channels therefore go into locals and are not written back. Clamping can also move the nearest row for a finite colour outside the range, which is intended, since the search then looks for the colour that can actually be displayed.

The callers I know of need no change. `finish_drawing.cpp` passes a finish's three channels to `pal_nearest_entry`, and an over-bright finish would now get a bright entry instead of black. The existing tests expect entry 0 for black and 11 for the pink colour. Black passes through the clamp untouched, and so does the pink as long as its channels lie between 0 and 1, which they probably do.

New tests should pin hue 2 and hue -1 at lightness 0.5 and saturation 1 to (1, 0, 0), and (1.5, 0.5, 0.5) to hue 0, lightness 0.75 and saturation 1. They should also check that `pal_nearest_entry(3, 3, 3)` equals the result for (1, 1, 1), that a NaN channel gives the same index as 0 in both searches, and that `clr_nearest_aci` leaves an out-of-range `*b` and `*c` untouched.

@@ -8,7 +8,8 @@
 namespace {
 // One colour channel at angle a in degrees: it climbs from p to q over 0 to 60, holds q up to 180,
 // falls back to p by 240 and stays there. With p = 0.2 and q = 0.8, both 30 and 210 give 0.5. A
-// single turn is added or taken off, enough for hues of 0 to 1 shifted by 120 degrees.
+// single turn is added or taken off, enough for hues of 0 to 1 shifted by 120 degrees; unit_hue
+// brings any other hue into that range first.
 double hls_value(double p, double q, double a) {
     if (a < 0) a += 360;
     if (a > 360) a -= 360;
@@ -16,6 +17,21 @@
     if (a < 180) return q;
     if (a < 240) return p + (q - p) * (240 - a) / 60;
     return p;
+}
+
+// A channel, lightness or saturation clamped to 0..1, the infinities included. NaN becomes 0.
+double unit_value(double value) {
+    // Written as a negated test because NaN fails every comparison.
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+// A hue brought into 0..1 by whole turns: 2.25 and -0.75 both give 0.25. A hue already in the
+// range, 1 included, is returned as it is. NaN and the infinities name no angle and become 0.
+double unit_hue(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    if (hue >= 0 && hue <= 1) return hue;
+    return hue - std::floor(hue);
 }
 
 // The dialog colour table row of a colour index held as a double; false (and nothing read)
@@ -52,15 +68,17 @@
     kConverters[from][to](&colour[0], &colour[1], &colour[2]);
 }
 
-// Works in place: hue, lightness and saturation, each 0 to 1 for channels of 0 to 1, replace red,
-// green and blue, so the inputs are copied first.
+// Works in place: hue, lightness and saturation, each 0 to 1, replace red, green and blue, so the
+// inputs are copied first. The copies are clamped, because channels such as (1.5, 0.5, 0.5) would
+// make the divisor of the saturation zero.
 void clr_rgb_to_hls(double* a, double* b, double* c) {
-    const double red = *a, green = *b, blue = *c;
+    const double red = unit_value(*a), green = unit_value(*b), blue = unit_value(*c);
     const double max = std::fmax(red, std::fmax(green, blue));
     const double min = std::fmin(red, std::fmin(green, blue));
     const double lightness = (max + min) / 2;
     double hue = 0, saturation = 0;
-    // A grey skips this block, which would divide by zero, and keeps hue and saturation 0.
+    // A grey, or a colour that clamping made grey, skips this block, which would divide by zero,
+    // and keeps hue and saturation 0.
     if (max != min) {
         const double delta = max - min;
         saturation = lightness > 0.5 ? delta / (2 - max - min) : delta / (max + min);
@@ -81,8 +99,10 @@
     *c = saturation;
 }
 
+// Works in place too. Hues a whole number of turns apart give the same colour, and lightness and
+// saturation are clamped, so that the channels written are 0 to 1 for any input.
 void clr_hls_to_rgb(double* a, double* b, double* c) {
-    const double hue = *a, lightness = *b, saturation = *c;
+    const double hue = unit_hue(*a), lightness = unit_value(*b), saturation = unit_value(*c);
     if (saturation == 0) {
         *a = *b = *c = lightness;
         return;
@@ -98,16 +118,21 @@
     *c = hls_value(m1, m2, h - 120);
 }
 
-// Searches rows 1 to 255, never 0, and on a tie keeps the lowest. The index replaces *a and is
-// returned too, while *b and *c keep their old values.
+// Searches rows 1 to 255, never 0, and on a tie keeps the lowest. The colour searched for is
+// clamped: with a NaN or infinite channel no distance would be below INFINITY, and row 1 would be
+// the answer unexamined. The index replaces *a and is returned too, while *b and *c keep their old
+// values, even those outside 0 to 1.
 double clr_nearest_aci(double* a, double* b, double* c) {
+    const double wanted_red = unit_value(*a), wanted_green = unit_value(*b),
+                 wanted_blue = unit_value(*c);
     int best = 1;
     double best_distance = INFINITY;
     for (int row = 1; row < 256; ++row) {
         double red, green, blue;
         clr_table_row(row, &red, &green, &blue);
-        const double distance = (red - *a) * (red - *a) + (green - *b) * (green - *b) +
-                                (blue - *c) * (blue - *c);
+        const double distance = (red - wanted_red) * (red - wanted_red) +
+                                (green - wanted_green) * (green - wanted_green) +
+                                (blue - wanted_blue) * (blue - wanted_blue);
         if (distance < best_distance) {
             best_distance = distance;
             best = row;
@@ -187,12 +212,14 @@
 
 int pal_nearest_entry(double red, double green, double blue) {
     const StandardPalette& palette = clr_standard_palette();
-    const int r = static_cast<int>(255 * red), g = static_cast<int>(255 * green),
-              b = static_cast<int>(255 * blue);
+    // Clamped before the cast, which is undefined for NaN and for values beyond the range of int.
+    const int r = static_cast<int>(255 * unit_value(red)),
+              g = static_cast<int>(255 * unit_value(green)),
+              b = static_cast<int>(255 * unit_value(blue));
     int best = 0;
-    // 0x30000 is 196608, just above the largest possible distance, 3 x 255 x 255 = 195075, so for
-    // channels of 0 to 1 some entry is always taken. Unlike clr_nearest_aci, this search includes
-    // entry 0.
+    // 0x30000 is 196608, just above the largest possible distance between clamped colours,
+    // 3 x 255 x 255 = 195075, so some entry is always taken. Unlike clr_nearest_aci, this search
+    // includes entry 0.
     int best_distance = 0x30000;
     for (int i = 0; i < 256; ++i) {
         const int dr = palette.red[i] - r, dg = palette.green[i] - g, db = palette.blue[i] - b;
